The IE popup menu dialog lists context-menu entries by name only. A name such as "Send to..." does not say which page or script the entry runs, so the user has to decide on a deletion without knowing what the entry belongs to. When an entry is selected, the dialog should show what that entry opens, as text that can be read in full and copied. An entry that has nothing stored should say so, and with no entry selected nothing should be shown. The dialog keeps its size; the list may become a little shorter.

The dialog presents the sub-key names under the MenuExt key, and the constructor gives the list widget the whole height between the skin margins. Nothing in that area shows anything about an entry except its name. On Windows, though, the sub-key's unnamed value holds the page or script that the menu entry runs. That is the information a user needs before deleting something, because the name is only a caption chosen by whoever installed the entry.

The data is within reach without touching any other file. `m_registry` is a `CRegistryHelper` on the current user's hive, and its `ReadString` reads a named string value from a sub-key. `kMenuExtKey` already ends in a backslash, so appending the entry's name gives the path of that entry's own key, and an empty value name asks for the unnamed value. `ReadString` leaves its output unchanged when the key or a string value is missing, so a fresh empty `QString` stays empty in that case. I can therefore treat an empty result as "nothing stored".

A tooltip on each item would need less code, but it only appears on hover, cannot be copied and is awkward to reach from the keyboard. Appending the target to the item text would break the rule in the file comment that the list and `m_names` hold the same names. A separate read-only `QLineEdit` under the list avoids both problems. It also handles long paths better than a label, because the user can scroll through the text, select it and copy it.

The field should follow the selection rather than the current item. A Qt item view can have a current item that is not selected, for instance when it first receives the focus, and the file comment ties deletion to the row the user is on. If the field described a merely current entry, it would show a target before the user has picked anything. So I connect to `itemSelectionChanged` and look at `selectedItems()`. The list keeps its default single selection, so taking the first selected item is enough. I read the name from the item itself, which means the lookup does not depend on `m_names` being updated at the same moment when an item is removed.

The space has to come from the list, since the size is fixed by `setFixedSize(kWidth, kHeight)`. With the skin margins of 49 at the top and 12 at the bottom, the list is 300 - 49 - 12 - 20 = 219 pixels high today. With a 22-pixel field and a 6-pixel gap it becomes 191 pixels high, and the field runs from y = 256 to y = 278, which is exactly where the list ends now. The width and the button column's `x` do not change.

Take an entry "Translate page" whose unnamed value is `C:\Tools\translate.htm`. Today, selecting it highlights the row and the dialog shows nothing more. Afterwards the field reads `C:\Tools\translate.htm`, with the cursor at position 0 so that the start of a long path is visible. For an entry "Old tool" with no unnamed value, the field's text is empty and its placeholder reads "(no target set)". I use a placeholder there so that the message can never be copied as if it were a target.

When the selection goes away, both the text and the placeholder are cleared, so an empty list does not claim that a target is missing. A refresh probably clears the widget before filling it again, which drops the selection and empties the field through the same signal. The value is read at the moment of selection, so a change made by another program appears the next time the entry is selected. I accept that, because the list of names is itself only a snapshot.

The field gets a control id like the other controls, 1088, which the dialog's own ids leave free. A test should write an unnamed value under one entry and none under another, select each in turn, and check the field's text and placeholder. It should also clear the selection and expect both to be empty. The item texts should still equal the names.

@@ -5,6 +5,8 @@
  * the keys into m_names and copies them into the list widget, so both hold the same names in the
  * same order. OnDelete relies on that order: the list's current row indexes m_names to find the
  * key to delete.
+ * A read-only field under the list shows what the selected entry opens: the unnamed value of the
+ * entry's own key, read when the selection changes.
  */
 #include "shell/CIEPopupMenuDlg.h"
 
@@ -13,6 +15,7 @@
 #include "uikit/ControlIds.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,28 @@
 namespace {
 constexpr int kWidth = 380, kHeight = 300;
 constexpr int kButtonW = 84, kButtonH = 26;
+// The field under the list: its control id, its height and the gap that parts it from the list.
+constexpr int kTargetId = 1088, kTargetH = 22, kTargetGap = 6;
+
+// Puts the target of the list's selected entry into the field. The selection counts, not the
+// current item, which the list can have before the user has picked anything.
+void ShowTarget(const platform::CRegistryHelper& registry, const QListWidget* list, QLineEdit* field) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        field->clear();
+        field->setPlaceholderText(QString());
+        return;
+    }
+    // kMenuExtKey ends in a backslash, so the name completes the path. The target stays empty
+    // when the key has no unnamed string value; the placeholder then says so.
+    QString target;
+    registry.ReadString(QString::fromLatin1(CIEPopupMenuDlg::kMenuExtKey) + selected.first()->text(), QString(),
+                        target);
+    field->setPlaceholderText(QStringLiteral("(no target set)"));
+    field->setText(target);
+    // A long path shows its start.
+    field->setCursorPosition(0);
+}
 } // namespace
 
 CIEPopupMenuDlg::CIEPopupMenuDlg(QWidget* parent)
@@ -31,7 +56,16 @@
     // then puts the buttons 10 pixels to the right of the list's edge.
     const int listW = kWidth - kLeft - kRight - kButtonW - 30;
     uikit::SetCtrlId(m_wndList, IDC_ENTRIES);
-    m_wndList->setGeometry(kLeft + 10, kTop + 10, listW, kHeight - kTop - kBottom - 20);
+    // The target field takes its height and the gap from the bottom of the list's area.
+    const int listH = kHeight - kTop - kBottom - 20 - kTargetH - kTargetGap;
+    m_wndList->setGeometry(kLeft + 10, kTop + 10, listW, listH);
+    // Read-only rather than disabled, so that the text can be scrolled and copied.
+    auto* target = new QLineEdit(this);
+    uikit::SetCtrlId(target, kTargetId);
+    target->setReadOnly(true);
+    target->setGeometry(kLeft + 10, kTop + 10 + listH + kTargetGap, listW, kTargetH);
+    connect(m_wndList, &QListWidget::itemSelectionChanged, this,
+            [this, target] { ShowTarget(m_registry, m_wndList, target); });
     const int x = kLeft + 20 + listW;
     auto button = [this, x](int id, const QString& text, const QIcon& icon, int y) {
         auto* b = new QPushButton(text, this);
